The update-schedule tests can pass with wrong interval lengths. Monthly is only checked while no check is due, quarterly only once one is due, and an unknown word only past the week. A month taken as 90 days, or a quarter taken as a week, would go unnoticed. The one time beyond the 32-bit range belongs to "never", where the times do not matter.

Please make the tests pin the daily, weekly, monthly and quarterly lengths to the second, also for late times, and show that an unknown word waits a full week. Existing checks stay.

The weakness is in what the rows of `UpdateScheduleTable` can distinguish. The comment above the table states the rule clearly: the comparison is strict, a week is 604800 seconds, a month 2592000 and a quarter 7776000. The rows do not enforce all of it. A single expected value on one side of a boundary only proves that the interval is at least that long, or at most that long.

`MonthlyNotYet` expects false at 2592000 from 0. That holds for a month of 30 days, but also for one of 90 days, and even if "monthly" were handled like "never". `QuarterlyDue` has the opposite problem: it expects true at 7776001 from 0, and any shorter interval satisfies that too. If the quarterly word were misspelt in `UpdateCheckDue` and fell through to the weekly default, this row would still pass.

The unknown word has the same gap. `OtherWordIsWeekly` expects "fortnightly" to be due at 604801, which is also true if unknown text meant daily. Of the named intervals, only daily is bounded on both sides by its own two rows, with false at 86400 and true at 86401. That pair is the pattern the other lengths need.

The large times are the second half of the problem. The comment in `UpdateCase` points to 4000000000 as a value beyond a 32-bit int, but that value is in `NeverEvenAfterYears`, whose result is false whatever the times are. `LargeTimesDoNotOverflow` does catch an addition that wraps in 32 bits, yet both of its times still fit an int. If `now` were narrowed to 32 bits inside the function, neither row would show it.

I could add the missing halves as further `UpdateCase` rows. For the unknown word that is right, because the row is about how a word is read, and one row expecting false at 604800 completes the pair. For the lengths it scales badly: four intervals, two sides and several start times would mean two dozen rows of hand-computed sums, where a typing mistake is easy to make and hard to see. A small second table that stores the word and its length, and derives both sides in the body, states the rule once.

So I add `UpdateLengthCase` and `UpdateLengthTable`, built like the other tables here, with `VELMARODIN_NAMED_CASE_PRINTER` and row names as test names. For each start time the body expects no check at `last + c.seconds` and a check one second later. I leave "never" and "always" out of it, since they have no length to measure. I also do not assert on `UpdateCheckInterval`, although the header declares it: the decision whether a check is due is the behaviour these tests are about, and it is enough to pin the lengths.

The start times are chosen for what each one catches. 1000 is an ordinary non-zero value, so a function that ignored `last` would report a check too early. 2147483647 is the last value a signed 32-bit int holds, so every `now` derived from it lies beyond that range, even when both times would be narrowed in the same way. 4000000000 starts beyond the range, so narrowing `last` alone is exposed as well. The sums are safe in the test itself, because `last` and `seconds` are both `qint64`.

Take "monthly" handled as 90 days. Under the present rows the only monthly question is 2592000 from 0; the answer is false, and the test passes. Under the new table, starting at 1000, the time 2593000 gives false as expected, but 2593001 must give true, and a 90-day month fails there. With the correct 30 days both answers match. For "quarterly" handled as a week, the present question at 7776001 gives true and passes, whereas the new one at 7777000 from 1000 expects false and fails.

For the late times, take "weekly" from 2147483647. The first due second is 2148088448. Computed in 64 bits the difference is 604801, and the check is due. If `now` were narrowed to a signed 32-bit int it would normally become negative, and the expected true would turn into false. The word "weekly" itself is a safe choice of input: either it is recognised, or it counts as unknown text, and both mean a week.

Each expectation in the loop gets the start time as its failure message, because one row now covers three of them and the row name alone would not say which one broke. Three existing comments need to follow: the file's introduction, the note on the times in `UpdateCase`, and the explanation above the schedule table, which should say where the lengths are pinned and why an unknown word needs both sides. The existing rows keep their values and expectations. All new expectations follow from the strict rule and the lengths already written down here, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the functions that turn saved settings into values the stack starts with. Most tests are
  * tables: a struct holds one input and its expected result, a value-parameterised fixture runs the
  * body once per row, and the row's name becomes the test's name. The rows sit mostly on
- * boundaries, such as the last second before an update check falls due. The codec tests share one
- * constant list of the ids the stack offers, and no test depends on another having run.
+ * boundaries, such as the last second before an update check falls due. The daily to quarterly
+ * update intervals are checked on both sides of that boundary, so that no length can pass for
+ * another. The codec tests share one constant list of the ids the stack offers, and no test
+ * depends on another having run.
  */
 #include "engine/StackSetup.h"
 
@@ -108,7 +110,8 @@
     // weekly.
     const char* interval;
     // Both times are in seconds and 64 bits wide, so rows can go past what a 32-bit int holds, as
-    // 4000000000 does.
+    // 4000000000 does. That row is "never", which no time changes; UpdateLengthTable has the late
+    // times that decide a result.
     qint64 last;
     qint64 now;
     bool due;
@@ -129,7 +132,9 @@
 // The comparison is strict: a check falls due one second after the full interval. Daily from 0 is
 // not due at 86400 but is at 86401; a week is 604800, a month counts as 30 days (2592000) and a
 // quarter as 90 (7776000). In the last row the two times are equal and sit at the 32-bit limit,
-// where adding a week in 32 bits would wrap round and report a check as due.
+// where adding a week in 32 bits would wrap round and report a check as due. The unknown word needs
+// a row on both sides of the week, since a shorter interval would be due at 604801 as well. The
+// lengths of the known intervals are pinned by UpdateLengthTable below.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          UpdateScheduleTable,
                          ::testing::Values(UpdateCase{"NeverEvenAfterYears", "never", 0, 4000000000, false},
@@ -139,9 +144,45 @@
                                            UpdateCase{"OtherWordIsWeekly", "fortnightly", 0, 604801, true},
                                            UpdateCase{"DailyDue", "daily", 0, 86401, true},
                                            UpdateCase{"DailyNotYet", "daily", 0, 86400, false},
+                                           UpdateCase{"OtherWordNotYet", "fortnightly", 0, 604800, false},
                                            UpdateCase{"MonthlyNotYet", "monthly", 0, 2592000, false},
                                            UpdateCase{"QuarterlyDue", "quarterly", 0, 7776001, true},
                                            UpdateCase{"LargeTimesDoNotOverflow", "", 2147483647, 2147483647, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UpdateLengthCase
+{
+    const char* name;
+    const char* interval;
+    // The full interval. Exactly this long after the last check none is due yet.
+    qint64 seconds;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(UpdateLengthCase);
+
+class UpdateLengthTable : public ::testing::TestWithParam<UpdateLengthCase>
+{
+};
+
+TEST_P(UpdateLengthTable, FallsDueOneSecondAfterTheFullInterval)
+{
+    const UpdateLengthCase& c = GetParam();
+    const QString interval = QString::fromUtf8(c.interval);
+    // An ordinary time, the last one a 32-bit int holds, so that now lies beyond it, and one where
+    // both times do.
+    for (const qint64 last : {qint64(1000), qint64(2147483647), qint64(4000000000)}) {
+        EXPECT_FALSE(UpdateCheckDue(interval, last, last + c.seconds)) << "last check at " << last;
+        EXPECT_TRUE(UpdateCheckDue(interval, last, last + c.seconds + 1)) << "last check at " << last;
+    }
+}
+
+// "never" and "always" have no length and stay with UpdateScheduleTable.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         UpdateLengthTable,
+                         ::testing::Values(UpdateLengthCase{"Daily", "daily", 86400},
+                                           UpdateLengthCase{"Weekly", "weekly", 604800},
+                                           UpdateLengthCase{"Monthly", "monthly", 2592000},
+                                           UpdateLengthCase{"Quarterly", "quarterly", 7776000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keep-alive comes from the account that is active at start; one never read from the file holds 0.
